The preview test for the karaoke wipe looks at a single moment, the middle of a syllable. A wipe that jumps to the middle as the syllable begins and then stands still until it ends would pass, although the file's opening comment says that the wipe stands where the time says. Extend the test so that it follows the wipe from the syllable's start to its end. The edges of the sung and unsung colours must not move back, and both must have advanced by the middle and again by the end. Keep the present mid-syllable checks as they are.

The present test draws one frame at `(start + end) * 5`, which is the middle of the syllable in milliseconds because `start` and `end` are centiseconds. It scans the rows of the line for pixels near the two colours. It then checks that both colours are there, that the sung one stands left of the unsung one, and that the edges compare correctly with `x0` and `x1`. These checks are sound, but they all describe one instant.

A wipe is a movement, and one frame cannot show a movement. Take a syllable from 1000 to 1080 centiseconds. Today the only frame is at 10400 ms. Suppose the renderer put the edge at the middle as soon as the syllable began and left it there, with `sungRight` at 200 and `unsungLeft` at 201 throughout. If 200 is right of `x0` and 201 is left of `x1`, every present check on the edges holds, although the preview would be wrong for nearly the whole syllable.

I want frames at the start, at each quarter and at the end. For the same syllable, `(start * (4 - q) + end * q) * 5 / 2` gives 10000, 10200, 10400, 10600 and 10800 ms for `q` from 0 to 4. The value for `q` equal to 2 is the moment the test already uses, so the new frames surround the known one. Where the product is odd, the integer division drops half a millisecond, which does not matter here. The first and last moments come out as exactly `start * 10` and `end * 10`.

The pixel scan now has to run for several frames, so it should not stay inline in the test body. I move it into a helper that returns both edges and both counts, with the same colour tolerance of 40 and the same rows of the line. It takes its limits from the image's own width and height, which are 640 and 480 for these frames, so the middle frame yields the same numbers as before. A structured binding with the old four names lets the five existing expectations stand word for word.

Between neighbouring quarters I only ask that neither edge goes back. A strict advance at each quarter would be too much, because a glyph may have no ink in some quarter of its width. The sung edge is measured on coloured pixels, so it then rests on the same column while the wipe crosses an empty strip. Equality is therefore legitimate there, and `EXPECT_GE` is the right comparison.

Across each half of the syllable a strict advance does follow from what the test already establishes. At the middle, `sungRight` is right of `x0`, so the sung colour has entered the syllable. That column should still be unsung at the start, which puts the starting `unsungLeft` at or before it, and so before the middle's `unsungLeft`. In the same way the middle's `unsungLeft` is left of `x1`, so that column should be sung by the end, and the final `sungRight` has to reach it. In the stuck example the starting `sungRight` would be 200, which is not less than 200, so the test would fail as it should.

The starting values of the scan also behave well when a colour is absent. Without sung pixels `sungRight` stays -1, and without unsung pixels `unsungLeft` stays `1 << 30`. A line whose last unsung ink is gone at the end therefore still counts as having moved on. A blank frame at the start cannot slip through, because its `unsungLeft` of `1 << 30` would not be less than the middle's value. A blank frame at the end fails as well, because -1 is not greater than the middle's `sungRight`.

I considered repeating the check that sung stands left of unsung at each quarter, and I leave it to the middle. At the boundary between two syllables the ink of neighbouring glyphs can share columns in some fonts, so that check would depend on the font rather than on the wipe. I also do not compare the edges with computed positions at each quarter. The wipe probably runs over the drawn glyph's box rather than the measured advance, and a tight numeric expectation would pin that detail down.

I keep this in the existing test instead of writing a second one, because the syllable's times and the two colours are already worked out there, and a second test would need the same search again. The same renderer draws the extra frames, which its header allows, since one instance is meant to serve many frames. The cost is five more frames of 640 by 480, and no ffmpeg run is involved.

The comments need to follow. The one above the test describes only the middle, so it should also state what holds from start to end, and the opening comment of the file can say that its claim about the wipe covers a whole syllable. A trace naming the quarter makes a failure inside the loop easy to place. Nothing outside the tests changes, and the comparison with ffmpeg is not involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview shows what players will show: frames drawn from the script
 // text in memory equal ffmpeg's subtitles filter drawing the written file,
-// and the karaoke wipe stands where the time says.
+// and the karaoke wipe stands where the time says, from a syllable's start to
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     return n;
 }
 
+// Where the wipe stands on a line of a frame: the rightmost column with a
+// pixel of the sung colour, the leftmost one with a pixel of the unsung
+// colour, and how many pixels show each colour.
+struct Wipe {
+    int sungRight = -1;
+    int unsungLeft = 1 << 30;
+    int sungCount = 0;
+    int unsungCount = 0;
+};
+
+Wipe wipeOn(const Image& f, const lyrics::LyricLine& line, Colour sung, Colour unsung) {
+    Wipe w;
+    for (int y = std::max(0, line.posY - line.lineHeight); y <= line.posY && y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (near(f.at(x, y), sung, 40)) w.sungRight = std::max(w.sungRight, x), ++w.sungCount;
+            if (near(f.at(x, y), unsung, 40)) w.unsungLeft = std::min(w.unsungLeft, x), ++w.unsungCount;
+        }
+    return w;
+}
+
 // Three times more than the event window apart, the first after the last, so
 // that each frame is drawn from events handed to libass afresh.
 //
@@ -124,6 +145,9 @@
 
 // In the middle of a syllable the sung colour stands left of the unsung one
 // on the line being sung, and the edge between them lies inside that syllable.
+// From the syllable's start to its end the wipe only moves to the right: a
+// wipe that jumped to the middle and stood there would look right in the
+// middle alone.
 TEST_F(Preview, MidSyllableShowsSungThenUnsungColour) {
     const Colour sung = colourOfSetting(session.settings, "PrimaryColor");
     const Colour unsung = colourOfSetting(session.settings, "secondaryColor");
@@ -149,17 +173,27 @@
     }
     ASSERT_GT(end, start);
     const Image f = renderer.render(640, 480, (start + end) * 5, kBackground);
-    int sungRight = -1, unsungLeft = 1 << 30, sungCount = 0, unsungCount = 0;
-    for (int y = std::max(0, line.posY - line.lineHeight); y <= line.posY && y < 480; ++y)
-        for (int px = 0; px < 640; ++px) {
-            if (near(f.at(px, y), sung, 40)) sungRight = std::max(sungRight, px), ++sungCount;
-            if (near(f.at(px, y), unsung, 40)) unsungLeft = std::min(unsungLeft, px), ++unsungCount;
-        }
+    const auto [sungRight, unsungLeft, sungCount, unsungCount] = wipeOn(f, line, sung, unsung);
     EXPECT_GT(sungCount, 100);
     EXPECT_GT(unsungCount, 100);
     EXPECT_LT(sungRight, unsungLeft);
     EXPECT_GT(sungRight, x0);
     EXPECT_LT(unsungLeft, x1);
+    // A quarter of the syllable at a time. An edge may rest where a glyph has
+    // no ink, but over each half of the syllable it moves on.
+    Wipe quarters[5];
+    for (int q = 0; q <= 4; ++q) {
+        SCOPED_TRACE(std::to_string(q) + " quarters of the syllable sung");
+        const int64_t ms = (start * (4 - q) + end * q) * 5 / 2;
+        quarters[q] = wipeOn(renderer.render(640, 480, ms, kBackground), line, sung, unsung);
+        if (q == 0) continue;
+        EXPECT_GE(quarters[q].sungRight, quarters[q - 1].sungRight);
+        EXPECT_GE(quarters[q].unsungLeft, quarters[q - 1].unsungLeft);
+    }
+    EXPECT_LT(quarters[0].sungRight, sungRight);
+    EXPECT_LT(quarters[0].unsungLeft, unsungLeft);
+    EXPECT_GT(quarters[4].sungRight, sungRight);
+    EXPECT_GT(quarters[4].unsungLeft, unsungLeft);
 }
 
 }  // namespace
